Reading a project line in parse_project_line depends on a hand-kept position in a list of fields. Each read needs its own bounds check in front of it, and passing over the three unused fields moves the position without checking it, so the next read's check has to cover the jump. If one check is forgotten or misplaced when the line format is next touched, the parser reads past the end of the list. Please restructure the field reading so that a field cannot be used without first establishing that it exists. Results, entry contents and trace text must stay as they are.

parse_project_line first looks for a colon, then has colon_fields split the rest of the line into a vector of its non-empty texts. From there it walks the vector with the index next. Every field it wants costs two statements: a comparison of next with fields.size() that returns false, and an assignment from fields[next++]. That pair stands in the function for the directory, the path after a drive letter, the name, the recipients and the schedule, and the rule uses it with a plain fields[next].

These checks are correct today, so I am not chasing a wrong result. The weakness is that the check and the access are tied together only by habit. operator[] on a vector does no bounds checking, so a field read without its preceding comparison is undefined behaviour on a short line. The statement next += 3 makes this more delicate, because it can leave next beyond the end of the vector, and only the comparison in front of the recipients makes that harmless.

What I want is one operation that both answers whether a field is left and delivers it. I put that into a small class in the unnamed namespace, field_reader, whose take stores the next field through a pointer and returns a bool. The pointer-out style matches parse_project_line itself, which fills its entry the same way. A caller that ignores the bool gets an unchanged string instead of an access out of bounds, so the worst mistake becomes much milder.

A smaller option would be a helper that takes the vector and the index by reference and does the comparison and the copy. It would shorten the function, but the index would remain a loose variable that anyone can move, as next += 3 does. Using fields.at(next) is no better: a line that lacks a field is an ordinary case that returns false, and exceptions would be an odd way to report it. With the position private to the reader, the vector of fields has no purpose left, so the reader can work on the line directly.

The reader keeps one position, colon_, which is the colon in front of the next field. The constructor sets it with line.find(':'), which is the search that parse_project_line does now for first_colon. has_colon then answers the early test that comes before the "first strtok done" trace. That test has to stay separate from the first take: a line without a colon must stop before that trace text, while a line with a colon but no field after it must stop just behind it.

Empty texts between colons need care, because colon_fields drops them and the later fields move up. take therefore loops until it finds a text of at least one character. The end of the line is the other delicate point. When no further colon exists, find gives npos, and std::min with the line's size turns that into the end position. A later call sees colon_ equal to the size and returns false. If the line has no colon at all, colon_ is npos, which is not below the size either, so take fails safely.

Take the line "x:C:/data:Alpha:a:b:c:lead:8 110 +1:state=open" with its newline. Now the vector holds nine texts, the directory becomes "C" and then "C:/data", next moves from 3 to 6 over a, b and c, and the recipients are "lead". The schedule is "8 110 +1", and the local rule is "state=open" with the newline still on it. With the reader, the same texts come out one by one in the same order, and skip(3) consumes a, b and c.

A short line shows the jump. For "x:/data:Alpha:a:b" plus newline the vector has four texts, next is 2 after the name and 5 after the jump, and the comparison with 4 returns false. With the reader, skip(3) finds only two fields and returns false itself. In both cases the last trace text is "proj = Alpha", and the recipients stay empty. If exactly three fields follow the name, skip succeeds and the take for the recipients fails, which is again the same outcome.

The contents of the entry on a false return deserve the same attention, since the caller owns that object. take leaves its target alone when it fails, so a missing field leaves the member as it was, just as the early return does now. The path after a drive letter goes through a local string, because it is appended to the directory and must not replace it. The rule also stays in a local, so entry->rule is not filled before the word count of the schedule is checked.

The reader holds a reference to the line and makes no copy of it, which is fine because it lives only inside parse_project_line, and a comment states the requirement. The function's signature does not change, so tqraise and the fuzz program call it as before. Tests should pin the return value, the entry and the full trace for lines cut off after each field, with and without a drive letter. Lines with doubled colons and a line that ends right after its first colon belong there too.

@@ -1,5 +1,6 @@
 #include "project_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "program_start.h"
@@ -7,19 +8,39 @@
 
 namespace {
 
-// The non-empty texts between the colons after the first one; the text before the first colon
-// is not used. The last keeps the line's newline.
-std::vector<std::string> colon_fields(const std::string& line, std::size_t first_colon) {
-  std::vector<std::string> fields;
-  std::size_t i = first_colon + 1;
-  while (i <= line.size()) {
-    std::size_t end = line.find(':', i);
-    if (end == std::string::npos) end = line.size();
-    if (end > i) fields.push_back(line.substr(i, end - i));
-    i = end + 1;
+// Hands out the fields of a line in order: the non-empty texts between the colons after the
+// first one. The text before the first colon is not used. The last keeps the line's newline.
+class field_reader {
+ public:
+  // The line is not copied and has to outlive the reader.
+  explicit field_reader(const std::string& line) : line_(line), colon_(line.find(':')) {}
+
+  bool has_colon() const { return colon_ != std::string::npos; }
+
+  // Gives the next field. Returns false, with `field` as it was, when none is left.
+  bool take(std::string* field) {
+    while (colon_ < line_.size()) {
+      const std::size_t begin = colon_ + 1;
+      colon_ = std::min(line_.find(':', begin), line_.size());
+      if (colon_ > begin) {
+        *field = line_.substr(begin, colon_ - begin);
+        return true;
+      }
+    }
+    return false;
   }
-  return fields;
-}
+
+  // Passes over `count` fields. Returns false when fewer are left.
+  bool skip(int count) {
+    std::string unused;
+    while (count > 0 && take(&unused)) --count;
+    return count == 0;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t colon_;  // the colon before the next field; the line's size after the last one
+};
 
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -42,34 +63,29 @@
   if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\n' || line[0] == '\t')
     return false;
   *trace += "got a real line\n";
-  const std::size_t first_colon = line.find(':');
-  if (first_colon == std::string::npos) return false;
+  field_reader fields(line);
+  if (!fields.has_colon()) return false;
   *trace += "first strtok done\n";
 
-  const std::vector<std::string> fields = colon_fields(line, first_colon);
-  std::size_t next = 0;
-  if (next >= fields.size()) return false;
-  entry->directory = fields[next++];
+  if (!fields.take(&entry->directory)) return false;
   *trace += "strcpy ...\n";
   if (entry->directory.size() == 1) {
     // A drive letter: the path is in the next field, and the rest shift by one.
     *trace += "got to here\n";
-    if (next >= fields.size()) return false;
-    entry->directory += ":" + fields[next++];
+    std::string path;
+    if (!fields.take(&path)) return false;
+    entry->directory += ":" + path;
     *trace += "master = " + entry->directory + "\n";
   }
-  if (next >= fields.size()) return false;
-  entry->name = fields[next++];
+  if (!fields.take(&entry->name)) return false;
   *trace += "proj = " + entry->name + "\n";
-  next += 3;  // three fields that are there but not used
-  if (next >= fields.size()) return false;
-  entry->recipients = fields[next++];
+  if (!fields.skip(3)) return false;  // three fields that are there but not used
+  if (!fields.take(&entry->recipients)) return false;
   *trace += "name = " + entry->recipients + "\n";
-  if (next >= fields.size()) return false;
-  entry->schedule = fields[next++];
+  if (!fields.take(&entry->schedule)) return false;
   *trace += "hours = " + entry->schedule + "\n";
-  if (next >= fields.size()) return false;
-  const std::string rule = fields[next];
+  std::string rule;
+  if (!fields.take(&rule)) return false;
 
   const std::vector<std::string> words = split_words(entry->schedule, " \t");
   if (words.size() < 3) return false;  // as if a field were missing
